The floor program exits the same way whether the keys it was sent matched the recorded replies or not, so a bench can take a time from an incomplete run. On request, let it leave counts of answered keys, unanswered keys and unsent replies in a file once it has finished, without adding to the time spent on a key.

The loop in main answers each ESC byte with the next entry of replies. The condition next < replies.size() covers running out: the key simply contributes nothing, and the loop goes on. At the end the terminal modes are restored and main returns 0. Two mismatches therefore pass silently. Keys beyond the recording cost almost nothing and pull the floor down, and replies never sent mean that part of the recorded run was not measured.

A different exit status for a mismatch would be simpler, but it would change the result of runs that end with 0 today, and the bench probably checks that status. I prefer an opt-in environment variable, TOME_FLOOR_REPORT, in line with the other TOME_FLOOR_ settings. Printing the counts to standard output is no good either, because that is the terminal being measured. The file is opened only after tcsetattr has put the original modes back, so inside the loop the only extra work is incrementing a counter for a key without a reply. The existing next already counts the answered keys, and replies.size() - next gives the unsent replies.

Take three recorded replies and four arrow keys, followed by q. Today the fourth key gets an empty write, and the program returns 0 with no trace of it. With the variable set, the file holds "answered 3", "unanswered 1" and "unsent 0" on separate lines, and the status is still 0. With three replies and two keys, the counts are 2, 0 and 1.

Only ESC bytes count as keys here, as they do for replies, so a plain letter appears in none of the counts. Without a replies file, every ESC byte is unanswered. If the report cannot be written, main returns 2, because a bench that asked for the counts should not mistake their absence for success. A test should pin down both mismatches, two keys arriving in one read, and an unset variable leaving the status at 0.

@@ -6,6 +6,9 @@
 // (each a 4-byte length, lowest byte first, and its bytes), each key read
 // gets the next reply in one write: what any program that shows those
 // screens must at least spend on a key. q ends it and puts the modes back.
+// Where TOME_FLOOR_REPORT names a file, it then gets the counts of the keys
+// answered, the keys that found no reply left and the replies not sent, so
+// that a bench can tell whether the run matched its recording.
 // Linked statically, as the reader is.
 #include <termios.h>
 #include <unistd.h>
@@ -50,16 +53,29 @@
     // Read once the first screen is out, so the start-up does not pay for it.
     const std::vector<std::string> replies = ReadReplies(std::getenv("TOME_FLOOR_REPLIES"));
     std::size_t next = 0;
+    std::size_t unanswered = 0;
     char keys[64];
     ssize_t n;
     // A read may hold two keys (each starts with ESC) where the bench took
     // a screen that looked alike for the next one's; each gets its reply.
     while ((n = read(STDIN_FILENO, keys, sizeof keys)) > 0 && !(n == 1 && keys[0] == 'q')) {
         std::string reply;
-        for (ssize_t k = 0; k < n; ++k)
-            if (keys[k] == '\x1b' && next < replies.size()) reply += replies[next++];
+        for (ssize_t k = 0; k < n; ++k) {
+            if (keys[k] != '\x1b') continue;
+            if (next < replies.size())
+                reply += replies[next++];
+            else
+                ++unanswered;
+        }
         tome::platform::WriteAll(STDOUT_FILENO, reply);
     }
     tcsetattr(STDIN_FILENO, TCSADRAIN, &original);
+    // Written once the keys are over, so that none of them pays for it.
+    if (const char* report = std::getenv("TOME_FLOOR_REPORT")) {
+        std::ofstream out(report, std::ios::binary);
+        out << "answered " << next << "\nunanswered " << unanswered << "\nunsent "
+            << replies.size() - next << "\n";
+        if (!out.flush()) return 2;
+    }
     return 0;
 }
